Page tests compare the texts that the fake receiver records, character by character, but the fake's own tests pin few of the forms those texts can take. No number with a fraction is checked, nor zero beside false, nor a call without arguments. If one of those forms changed, page tests would fail for a reason that has nothing to do with the page. Please have the fake's tests spell out how numbers, booleans and strings read, alone and inside a call, and check that query outputs stay out of the record. The fake itself must not change.

The fake receiver keeps each call as typed arguments and as a text, and page tests compare whole lists of those texts. The wording is therefore an interface of its own: a changed space, quote or digit breaks a comparison far from the cause. The place to notice such a change first is the fake's own test, where no page stands in between.

The present check of a recorded sequence covers only part of that wording. It has SetNmeaMessage(4, 2, true, 5), where the last argument is a decimal number with a whole value, and SetSbas(false) and QueryPortBaudRate(1). After that it reads the bool out of the typed arguments of the SetSbas call, but it does not look at that call's operation or text. The test of failed answers ends at the outputs of QueryNtrip and says nothing about how the failed and the successful call are recorded.

A fraction shows the gap best. With SetRawDataInterval(0.5), the expected text is SetRawDataInterval(0.5). Suppose the formatting dropped the fraction and produced SetRawDataInterval(0). The present sequence would still pass, because 5 reads as 5 either way. With the new expectations the same fault fails twice, once for the value 0.5 alone and once for the whole call. Similarly, the integer 0 has to read as 0 and the bool false as false, and checking both forms next to each other catches a mix-up of the two types.

I want two levels of checks. FakeValueText is declared by the fake's header as the text form of a value as calls show it, so I can check single values through it without a receiver. That covers a positive, a zero and a negative integer, a whole and a fractional double, both bools, and a filled and an empty string. A second test then records four calls and compares the complete list, which also covers the brackets, the separators and the order of mixed arguments. Only checking single values would miss the joining, while only checking calls would make it harder to see which value form went wrong.

For the sequence I choose values that can be written exactly with one decimal: 48.5, 11.5 and 520.5 for SetKnownPoint, followed by the integer reference 2. Values with many digits would pin a precision that the fake does not promise, and so I leave them out. SetNtripParameters brings strings and integers together and has an empty password, which has to appear as a pair of quotes rather than vanish between two commas. PowerOff has no arguments and has to keep its empty brackets.

Outputs need their own attention, because a query must not show them. For QueryNtrip all parameters are outputs, so the failed call and the successful one should both read QueryNtrip(). This also pins that a failure is recorded at all, and that its result does not reach the text. For QueryPortBaudRate I check that the typed arguments hold exactly one entry, the port, to match the text QueryPortBaudRate(1). For SetSbas I check that the single call carries the same operation and text as the sequence above it.

I leave the text of whole records out. The header only indicates braces around a record, without saying which fields appear or how they are separated, so an exact expectation would rest on a guess. Record arguments are also not what the setters in these tests take. If a page test ever needs to compare such a text, the form should be settled in the fake first and pinned here afterwards.

The opening comment has to follow, because it says that each test builds its own fake, and the test of single values builds none. I reword it to speak of tests that call a fake, and add that the call texts are spelled out here because page tests compare them. All existing checks stay as they are, and the new ones only state behaviour that the fake already promises, so neither the fake nor any page test has to change.

@@ -1,6 +1,9 @@
 /*
- * Checks the fake receiver by calling it directly, with no page in between. Each test builds its
- * own fake, so no script, hook or recorded call carries over to the next.
+ * Checks the fake receiver by calling it directly, with no page in between. Each test that calls a
+ * fake builds its own, so no script, hook or recorded call carries over to the next.
+ *
+ * Page tests compare the recorded texts character by character. Their exact wording is therefore
+ * spelled out here, so that a change of form fails in this file and not only in a page's test.
  */
 #include "ui/testing/FakeReceiver.h"
 
@@ -48,6 +51,8 @@
   EXPECT_EQ(address, L"caster.example");
   EXPECT_EQ(port, 2101);
   EXPECT_EQ(password, L"pw");
+  // Both calls read alike: neither the result nor the outputs show in the text.
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"QueryNtrip()", "QueryNtrip()"}));
 }
 
 TEST(FakeReceiver, RecordsEveryCallWithItsArguments) {
@@ -63,9 +68,41 @@
                                       "SetSbas(false)", "QueryPortBaudRate(1)"}));
   ASSERT_EQ(fake.CallsOf("SetSbas").size(), 1u);
   EXPECT_EQ(std::get<bool>(fake.CallsOf("SetSbas")[0].arguments[0]), false);
+  EXPECT_EQ(fake.CallsOf("SetSbas")[0].operation, "SetSbas");
+  EXPECT_EQ(fake.CallsOf("SetSbas")[0].text, "SetSbas(false)");
+  // The typed arguments leave out the out-pointer just as the text does.
+  ASSERT_EQ(fake.CallsOf("QueryPortBaudRate").size(), 1u);
+  EXPECT_EQ(fake.CallsOf("QueryPortBaudRate")[0].arguments.size(), 1u);
   EXPECT_EQ(fake.Count("SetNmeaMessage"), 1);
   fake.ClearCalls();
   EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST(FakeReceiver, WritesEachKindOfPlainValueInItsOwnForm) {
+  EXPECT_EQ(FakeValueText(5), "5");
+  EXPECT_EQ(FakeValueText(-1), "-1");
+  // Zero and false are different values and must not read the same.
+  EXPECT_EQ(FakeValueText(0), "0");
+  EXPECT_EQ(FakeValueText(false), "false");
+  EXPECT_EQ(FakeValueText(true), "true");
+  // A whole double reads like an integer; a fraction is kept.
+  EXPECT_EQ(FakeValueText(5.0), "5");
+  EXPECT_EQ(FakeValueText(0.5), "0.5");
+  EXPECT_EQ(FakeValueText(std::wstring(L"caster.example")), "\"caster.example\"");
+  EXPECT_EQ(FakeValueText(std::wstring()), "\"\"");
+}
+
+TEST(FakeReceiver, WritesMixedArgumentsInParameterOrder) {
+  FakeReceiver fake;
+  fake.SetRawDataInterval(0.5);
+  fake.SetKnownPoint(48.5, 11.5, 520.5, 2);
+  // The empty password must still show, as a pair of quotes.
+  fake.SetNtripParameters(L"caster.example", 2101, L"user", L"", 0);
+  fake.PowerOff();
+  EXPECT_EQ(fake.Calls(),
+            (std::vector<std::string>{"SetRawDataInterval(0.5)", "SetKnownPoint(48.5, 11.5, 520.5, 2)",
+                                      "SetNtripParameters(\"caster.example\", 2101, \"user\", \"\", 0)",
+                                      "PowerOff()"}));
 }
 
 TEST(FakeReceiver, RecordsAndHooks) {
